The nearest-neighbour benchmark measures only the Euclidean search. nearest.h also offers a cosine search, max_cosine_similarity, built on the same tiled product and making the same promise not to allocate on a steady stream of frames, yet nothing here would show it getting slower or starting to allocate. Time the cosine search in the same rounds, against the same plain matrix product and with the same 1.3 target, and count its heap allocations per frame. Both searches must be timed under equally fair conditions. Printed figures should say which search they belong to. The numpy comparison stays Euclidean.

The benchmark prepares one EuclideanBank, wraps nearest_distances in a lambda called step, and compares it with a lambda called gemm that runs one whole product. Everything after that is written for exactly these two: two vectors named ours and floor, a flip flag that decides which goes first, and an if/else that picks the lambda. The printed lines say "full step", which is clear only while there is one search.

nearest.h declares a second search, max_cosine_similarity over a CosineMemory. Its header describes the same design for both: one matrix product run in tiles of bank rows, working buffers kept per thread, and an output Mat that is reused when it already has the right size. Those are the properties this benchmark measures for the Euclidean search, so a regression in the cosine folding or in its buffers would go unnoticed here.

The product makes a fair floor for the cosine search too. The gemm call multiplies s.patches rows by s.bank rows at WIDTH columns, and the cost of such a product depends on those sizes, not on whether the rows were scaled to length 1 beforehand. I can therefore build the CosineMemory from the same bank Mat and reuse the single product timing for both ratios. A second product run would only lengthen the benchmark.

I use the same target of 1.3 for the cosine search. It is a goal and not a measured result: both searches have to reduce a tile of products to one winner per patch and then compute the exact value for that winner, so I see no reason to allow the cosine one more. If the figure turns out higher, that is what the benchmark is there to show.

The order of the timed calls needs the most care. Today, with r = 0, the pass for i = 0 runs step then gemm, and the pass for i = 1 runs gemm then step. Over such a pair of passes the search follows the product once and follows itself once. This matters because blas.h says the idle threads of OpenBLAS's pool spin on sched_yield, so whatever runs just after the product may be slowed by them.

If I simply put the cosine search at the end and reversed every other pass, the order would be Euclidean, cosine, product, then product, cosine, Euclidean. The cosine search would follow the product in every second pass, while the Euclidean search would follow only itself or the cosine search. The two ratios would then come from different conditions, and the Euclidean figure would no longer mean what it means today.

Putting the product in the middle solves this. For r = 0 and i = 0 the new order is Euclidean, product, cosine, and for i = 1 it is cosine, product, Euclidean. Within a round, the Euclidean search follows the product in backward passes and itself in forward ones, which is the mix it has now. The cosine search gets the mirror image. The parity test (r + i) % 2 stays, so the starting direction still alternates from round to round.

To keep the loop free of a growing if/else, I give each contender a small struct holding its printed name, its step as a std::function, its times and its allocation count. The call through std::function adds an indirect call to each timed step, which is negligible beside a product of this size. Any allocation the std::function needs happens when it is constructed, before counting starts, and calling it allocates nothing by itself.

The allocation count keeps its method: read g_allocations, run five steps, read it again and divide. It now runs once per search, so a leak in one cannot hide in a combined average. All three contenders take one untimed step first, because the thread buffers and the two output Mats must reach their size before counting. The searches write to separate Mats, distances and similarities, so neither depends on the other's output.

The times go into a vector that may grow, and that growth calls malloc. It does no harm to the count, because counting finishes before the first timed pass. It does no harm to the times either, since ms_since(t0) is evaluated before push_back runs.

On output, suppose the medians were 12 ms for the Euclidean search and 10 ms for the product. The present code prints "full step 12.00 ms vs cblas_sgemm alone 10.00 ms (medians): ratio 1.20 (target <= 1.3)". The new code prints the same line beginning with "Euclidean search". If the cosine median were 14 ms, a further line would begin with "cosine search" and show a ratio of 1.40, above the target, where today nothing is printed about it at all.

The existing figures keep their relative order: product ratio, numpy ratio, allocations. The two cosine lines come after them. Anyone who searches the output for "full step" has to look for the new label, which I accept because the old one would be ambiguous beside a second search. The allocation line gets a name in front for the same reason.

I leave numpy on the Euclidean side. The child gets the patches and the bank as files and times what its script does, which is the Euclidean step, so comparing the cosine search with its figure would be wrong. I also call max_cosine_similarity without an exclude range. Leaving rows out would shrink the work, and the ratio against a product over the full bank would flatter the search. The comment at the top says that no rows are left out.

There is no unit test to write for a timing program, but a run should confirm a few things. Each size should print a product ratio and an allocation figure for both searches, with 0.0 expected for the allocations. The Euclidean ratio should also stay close to what it was on the same machine, since its place relative to the product has not changed. The run takes longer by the cosine steps, and memory use grows by one normalised copy of the bank, which is modest beside the full product buffer already held.

@@ -1,24 +1,28 @@
-// PatchCore's scoring step (the nearest-neighbour search of a frame's patches in the prepared
-// memory bank) against its floors, measured in the same run, at two sizes: 1,024 patches x
-// 8,000 bank rows x 384 (one 448-pixel DINOv2-S frame, the largest default coreset) and
-// 4,096 x 16,000 x 384:
-//   - vs the product alone: one cblas_sgemm of the same two matrices into a full N x M result on
-//     OpenBLAS's own pool with as many threads as the search uses (blas::gemm_abt_on_openblas_pool
-//     passes straight to it; target <= 1.3);
-//   - vs numpy doing the same step on OpenBLAS (bench/patchcore_nn_numpy.py in a /usr/bin/python3
-//     child that times itself and prints its median; target <= 1.0);
-//   - heap allocations per frame once the first frame has run, every thread counted through
-//     the malloc family replaced in this program (target 0).
-// Each round times both C++ sides alternately, then starts the numpy child; medians over all
-// rounds are compared.
+// The two nearest-neighbour searches of a frame's patches in a prepared memory bank, against
+// their floors, measured in the same run:
+//   - Euclidean: PatchCore's scoring step, nearest_distances;
+//   - cosine: max_cosine_similarity over the same bank rows, none left out.
+// Two sizes: 1,024 patches x 8,000 bank rows x 384 (one 448-pixel DINOv2-S frame, the largest
+// default coreset) and 4,096 x 16,000 x 384. What is compared:
+//   - each search vs the product alone: one cblas_sgemm of the patches and the bank into a full
+//     N x M result on OpenBLAS's own pool with as many threads as the searches use
+//     (blas::gemm_abt_on_openblas_pool passes straight to it; target <= 1.3);
+//   - the Euclidean search vs numpy doing the same step on OpenBLAS (bench/patchcore_nn_numpy.py
+//     in a /usr/bin/python3 child that times itself and prints its median; target <= 1.0);
+//   - heap allocations per frame of each search once its first frame has run, every thread
+//     counted through the malloc family replaced in this program (target 0).
+// Each round times the three C++ sides in passes, forwards and backwards in turn, then starts
+// the numpy child; medians over all rounds are compared.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,29 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// One side of the comparison: a search of a frame's patches in the bank, or the product alone.
+struct Side {
+  const char* name;  // as printed
+  std::function<void()> step;
+  std::vector<double> ms{};  // one entry per timed step
+  double allocations = 0;    // per step after the first; counted for the searches only
+};
+
+// Runs one step of `side` and keeps its time.
+void time_step(Side& side) {
+  const auto t0 = Clock::now();
+  side.step();
+  side.ms.push_back(ms_since(t0));
+}
+
+// Counts the heap allocations per step of `side`, whose first step has already run.
+void count_allocations(Side& side) {
+  constexpr int COUNTED = 5;
+  const long long before = g_allocations.load();
+  for (int i = 0; i < COUNTED; ++i) side.step();
+  side.allocations = static_cast<double>(g_allocations.load() - before) / COUNTED;
+}
+
 void write_npy(const fs::path& path, const cv::Mat& m) {
   const std::string bytes = ostra::npy::to_npy(m);
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -95,7 +122,8 @@
   std::fclose(f);
 }
 
-// One numpy child: its own median of `reps` steps, in ms; 0 when it could not run.
+// One numpy child doing the Euclidean search: its own median of `reps` steps, in ms; 0 when it
+// could not run.
 double numpy_round(const fs::path& p, const fs::path& b, int reps) {
   ostra::ChildOptions o;
   o.argv = {"/usr/bin/python3", std::string(OSTRA_SOURCE_DIR) + "/bench/patchcore_nn_numpy.py", p.string(), b.string(),
@@ -116,6 +144,16 @@
   }
 }
 
+void report_vs_product(const Side& search, const Side& product) {
+  const double m = ostra::bench::median(search.ms), f = ostra::bench::median(product.ms);
+  std::printf("  %s %.2f ms vs %s %.2f ms (medians): ratio %.2f (target <= 1.3)\n", search.name, m, product.name, f,
+              m / f);
+}
+
+void report_allocations(const Side& search) {
+  std::printf("  %s: heap allocations per frame after the first: %.1f (target 0)\n", search.name, search.allocations);
+}
+
 void run(const Size& s, const fs::path& dir) {
   cv::Mat patches(s.patches, WIDTH, CV_32F), bank(s.bank, WIDTH, CV_32F);
   cv::RNG(1).fill(patches, cv::RNG::NORMAL, 0.5, 1.0);
@@ -124,50 +162,48 @@
   write_npy(pf, patches);
   write_npy(bf, bank);
 
-  const ostra::patchcore::EuclideanBank prepared(bank);
-  cv::Mat out;
+  const ostra::patchcore::EuclideanBank euclidean_bank(bank);
+  const ostra::patchcore::CosineMemory cosine_bank(bank);
+  cv::Mat distances, similarities;
   std::vector<float> product(static_cast<std::size_t>(s.patches) * s.bank);
-  auto step = [&] { ostra::patchcore::nearest_distances(patches, prepared, out); };
-  auto gemm = [&] {
+  Side euclidean{"Euclidean search",
+                 [&] { ostra::patchcore::nearest_distances(patches, euclidean_bank, distances); }};
+  Side cosine{"cosine search",
+              [&] { ostra::patchcore::max_cosine_similarity(patches, cosine_bank, similarities); }};
+  Side gemm{"cblas_sgemm alone", [&] {
     ostra::blas::gemm_abt_on_openblas_pool(ostra::blas::threads(), s.patches, s.bank, WIDTH, -2.0f,
                                            patches.ptr<float>(), WIDTH, bank.ptr<float>(), WIDTH, 0.0f, product.data(),
                                            s.bank);
-  };
-  step();  // the first frame sizes the arena and the output
-  gemm();
-
-  const long long before = g_allocations.load();
-  constexpr int COUNTED = 5;
-  for (int i = 0; i < COUNTED; ++i) step();
-  const double per_frame = static_cast<double>(g_allocations.load() - before) / COUNTED;
-
-  std::vector<double> ours, floor, numpy;
+  }};
+  // The product stands between the searches: with passes forwards and backwards in turn, each
+  // search follows the product in one pass and itself in the next, so the idle threads of
+  // OpenBLAS's pool disturb both alike.
+  const std::array<Side*, 3> order{&euclidean, &gemm, &cosine};
+  for (Side* side : order) side->step();  // the first frame sizes the arenas and the outputs
+
+  count_allocations(euclidean);
+  count_allocations(cosine);
+
+  std::vector<double> numpy;
   for (int r = 0; r < s.rounds; ++r) {
     for (int i = 0; i < s.reps; ++i) {
-      const bool flip = (r + i) % 2 == 1;  // who goes first alternates
-      for (int side = 0; side < 2; ++side) {
-        const auto t0 = Clock::now();
-        if ((side == 0) != flip) {
-          step();
-          ours.push_back(ms_since(t0));
-        } else {
-          gemm();
-          floor.push_back(ms_since(t0));
-        }
-      }
+      const bool backwards = (r + i) % 2 == 1;
+      for (std::size_t k = 0; k < order.size(); ++k) time_step(*order[backwards ? order.size() - 1 - k : k]);
     }
     if (const double n = numpy_round(pf, bf, s.reps); n > 0) numpy.push_back(n);
   }
-  const double m = ostra::bench::median(ours), f = ostra::bench::median(floor), n = ostra::bench::median(numpy);
+  const double m = ostra::bench::median(euclidean.ms), n = ostra::bench::median(numpy);
   std::printf("%d x %d x %d, %d threads each side, %d rounds x %d steps:\n", s.patches, s.bank, WIDTH,
               ostra::blas::threads(), s.rounds, s.reps);
-  std::printf("  full step %.2f ms vs cblas_sgemm alone %.2f ms (medians): ratio %.2f (target <= 1.3)\n", m, f, m / f);
+  report_vs_product(euclidean, gemm);
   if (n > 0)
-    std::printf("  full step %.2f ms vs numpy %.2f ms (median of the child's medians): ratio %.2f (target <= 1.0)\n", m,
-                n, m / n);
+    std::printf("  %s %.2f ms vs numpy %.2f ms (median of the child's medians): ratio %.2f (target <= 1.0)\n",
+                euclidean.name, m, n, m / n);
   else
     std::printf("  numpy: not measured (needs /usr/bin/python3 with numpy)\n");
-  std::printf("  heap allocations per frame after the first: %.1f (target 0)\n", per_frame);
+  report_allocations(euclidean);
+  report_vs_product(cosine, gemm);
+  report_allocations(cosine);
 }
 
 }  // namespace
